The pause menu should offer the camera and wall-break preferences that FrontendPrefs already holds. Camera sensitivity, camera inversion, the shake and the short pause when a wall breaks have no control in the menu, so a player who dislikes the shake or finds the camera too fast cannot change that there.

Put them in two sections, Camera and Effects, that start folded so the menu stays short. Sensitivity must stay within its documented range of 0.25 to 3, even when a number is typed in. A change to any of them must be reported like other preference changes.

FrontendPrefs carries cameraSensitivity, invertCamera, cameraShake and hitStop, with defaults of 1.0, false, true and true. The menu's own description lists resume, volume, fullscreen, UI scale, frame cap, touch controls, frame time and quit, and none of the four is among them. In DrawPauseMenu the last preference widget is the "Show frame time" checkbox, and the separator before the Quit button follows it directly. The values exist and are stored with the other preferences, but the menu gives the player no way to reach them.

The gap matters because these are comfort settings. Someone who feels unwell from camera shake, or whose mouse turns the camera too quickly, will look in the pause menu first. The menu already edits a FrontendPrefs in place and reports through result.changed, so the new controls fit the existing contract. PauseMenuResult needs no new member, and the signature of DrawPauseMenu stays as it is.

Four more rows at the end of the list would be the shortest solution, but they would make the menu noticeably taller for everyone, including players who never touch them. I prefer two sections built on ImGui::CollapsingHeader, which starts folded by default. At first the menu then grows by only two headings. The sections also allow a short label: under a Camera heading, "Sensitivity" is clear by itself, whereas "Camera sensitivity" takes more of the limited room to the right of a slider.

CollapsingHeader draws with ImGuiCol_Header and its hovered and active variants. ImGui uses the same colours for the entries of a combo list, so setting them in ApplyMenuStyle would also recolour the frame cap choices, which nobody asked for. I therefore push the three colours around the heading alone and pop them straight afterwards, in the same way as the Quit button gets its own colours. A small helper, SectionOpen, does this for both sections and returns whether the section is unfolded.

The sensitivity slider needs more care than a checkbox. ImGui lets the user Ctrl+click a slider and type a number, and by default the typed number is not held to the slider's limits. FrontendPrefs documents 0.25 to 3 for this value and clamps out-of-range values on loading. Without a clamp in the menu, a typed value could apply for the rest of the session and then come back different after a restart. I clamp with std::clamp whenever the slider reports an edit, which requires the <algorithm> header. ImGui also has a slider flag for clamping, but the explicit clamp does not depend on which ImGui version is in use.

Take a player with sensitivity 1.0 who wants 1.5. Today no widget touches cameraSensitivity, so it stays 1.0 and no camera edit can raise result.changed. With the Camera section unfolded, dragging the slider to 1.50x stores about 1.5, and DrawCameraSection returns true for that frame. If the player types 10 instead, the field first yields 1 and then 10, and the stored value ends at 3.0. Similarly, unticking the shake checkbox turns cameraShake from true to false and reports one change.

Folded sections must not alter anything. Each section function returns false at once when its heading is closed, so the preferences keep their values and the flag is left to the other widgets. The calls sit on the right of |=, so both headings are drawn even if an earlier widget has already set result.changed. Inside the sections I keep the same form, so no checkbox disappears in the frame in which another one is clicked.

The comment at the top of the file says that nothing is remembered here between calls. That remains true of this code, but ImGui now keeps the folded state of the two headings in its context, so I add that to the comment. I leave the language preference out, because switching it probably involves reloading texts, which is a different matter from these four values. The caller probably saves and applies the preferences whenever changed is set. It still has to be checked that the camera code reads them afresh after the menu closes.

A test that drives ImGui with simulated input could pin down the main cases. With both sections folded and no input, the preferences should compare equal before and after the call, and changed should be false. With a section open, toggling a checkbox should flip exactly that member and set changed for that frame. Typing 10 into the sensitivity field should leave 3.0, and typing 0.1 should leave 0.25. By hand, I would also unfold both sections in a low window to see that the Quit button can still be reached.

@@ -2,11 +2,14 @@
  * Sets the ImGui look and draws one frame of the menu over the stopped game. Each call rebuilds
  * the widgets from the current preferences, writes edits straight back into them and reports that
  * frame's clicks and changes in the returned flags. Nothing is remembered here between calls, so
- * the caller must act on the flags at once. Drawing needs an ImGui frame that has already begun.
+ * the caller must act on the flags at once. Only ImGui keeps whether a section is unfolded, for as
+ * long as its context lives. Drawing needs an ImGui frame that has already begun.
  */
 #include "app/PauseMenu.h"
 
 #include <imgui.h>
+
+#include <algorithm>
 
 namespace app {
 
@@ -33,6 +36,47 @@
     c[ImGuiCol_SliderGrabActive] = ImVec4(1.0f, 0.85f, 0.3f, 1.0f);
     c[ImGuiCol_CheckMark] = ImVec4(0.95f, 0.75f, 0.2f, 1.0f);
 }
+
+namespace {
+
+// The range that FrontendPrefs documents for cameraSensitivity.
+constexpr float kMinCameraSensitivity = 0.25f;
+constexpr float kMaxCameraSensitivity = 3.0f;
+
+// Draws a section heading, folded until it is clicked; true while the section is unfolded.
+bool SectionOpen(const char* label) {
+    // Pushed for the heading alone: the entries of a combo list are drawn with the same colours
+    // and must keep theirs.
+    ImGui::PushStyleColor(ImGuiCol_Header, ImVec4(0.16f, 0.18f, 0.26f, 1.0f));
+    ImGui::PushStyleColor(ImGuiCol_HeaderHovered, ImVec4(0.2f, 0.23f, 0.33f, 1.0f));
+    ImGui::PushStyleColor(ImGuiCol_HeaderActive, ImVec4(0.22f, 0.45f, 0.85f, 1.0f));
+    const bool open = ImGui::CollapsingHeader(label);
+    ImGui::PopStyleColor(3);
+    return open;
+}
+
+// The section functions return true when a preference was edited this frame.
+bool DrawCameraSection(FrontendPrefs& prefs) {
+    if (!SectionOpen("Camera")) return false;
+    bool changed = false;
+    if (ImGui::SliderFloat("Sensitivity", &prefs.cameraSensitivity, kMinCameraSensitivity, kMaxCameraSensitivity,
+                           "%.2fx")) {
+        // Ctrl+click turns the slider into a text field, which accepts numbers outside its range.
+        prefs.cameraSensitivity = std::clamp(prefs.cameraSensitivity, kMinCameraSensitivity, kMaxCameraSensitivity);
+        changed = true;
+    }
+    changed |= ImGui::Checkbox("Invert vertical look", &prefs.invertCamera);
+    return changed;
+}
+
+bool DrawEffectsSection(FrontendPrefs& prefs) {
+    if (!SectionOpen("Effects")) return false;
+    bool changed = ImGui::Checkbox("Shake when a wall breaks", &prefs.cameraShake);
+    changed |= ImGui::Checkbox("Brief pause when a wall breaks", &prefs.hitStop);
+    return changed;
+}
+
+}  // namespace
 
 PauseMenuResult DrawPauseMenu(FrontendPrefs& prefs, glm::vec2 screen, ImFont* titleFont) {
     PauseMenuResult result;
@@ -72,6 +116,9 @@
     }
     result.changed |= ImGui::Checkbox("Touch controls", &prefs.touchControls);
     result.changed |= ImGui::Checkbox("Show frame time", &prefs.showFrameTime);
+    // Folded at first, so that the less common preferences do not lengthen the menu.
+    result.changed |= DrawCameraSection(prefs);
+    result.changed |= DrawEffectsSection(prefs);
     ImGui::Separator();
     ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.7f, 0.2f, 0.2f, 1.0f));
     ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0.85f, 0.28f, 0.28f, 1.0f));
